While a CRC list report runs, the front end's progress line and status line get nothing from the report itself. It does not say how many of its files are done, nor which file it is summing. On a long run the user cannot tell how far it has come or which file is taking the time.

The report should give the count of files done and the total from its start, and the name of the file being summed, spelled as the list shows it. Both should be empty again once the report is over, however it ends. The log and the list must stay as they are.

`MakeCrcList` clears the log and later takes one sum after another in its second pass. Around those sums it looks at the stop token, calls `sums.Take(ui, i)`, and at the end moves the bar to `ui.ProgressMax()`. Nowhere in that loop does it tell the services which file it has reached or how many are behind it. `Services` already has a place for both: `SetFilesDone` and `ForgetFileCount` for the count, and `SetFileAtHand` for the name. So the need is only for the report to use what its front ends can already read.

The services declare two rules that shape the solution. The count is nothing between runs, and the name is empty between files and between runs. The report has several ways out: a stop breaks the loop, an incomplete list returns early, and an exception other than `Error` can probably leave the function altogether. Clearing by hand at each exit would be easy to get wrong, so I want two small scoped objects whose destructors do the clearing.

The first object, `CountOfFiles`, lives for the whole report. I create it directly after `ui.ClearLog()`, and its constructor sets the count to zero of `files.size()`. That way the total is available before the second pass begins, instead of appearing only with the first sum. The object is declared ahead of the other locals, so its destructor forgets the count after they are gone.

The second object, `NameAtHand`, lives for one file. I put it at the top of the `try` block, before `sums.Take`. When the block ends normally, through the `break` after an abort, or through an `Error` on its way to the handler, the destructor empties the name. A failing file therefore needs no extra line in the `catch`.

For the number of files done I use `i`, the file's index in `files`, and not `k`, the index in `entries`. The loop reads `i` from `file_of[k]`, so a file without an entry is skipped by `k` but still counted by `i`. Take three files where the second cannot be opened, so that `file_of` holds 0 and 2. Today the loop reports no count for either entry. With `i` and `files.size()`, the front end sees 0 of 3 during the first file and 2 of 3 during the third. With `k` and `entries.size()` it would see 0 of 2 and then 1 of 2, and the total would change after the report had already announced 3.

The count moves when the next file's turn comes, after `GoOn` has allowed it. If the run is stopped at that look, the count stays at the last file that was started. I call `AllDone` only after the early return for an incomplete list, next to the call that fills the bar. So a stopped report never claims that all its files are done, while a report that went through shows the full count as its closing box appears. This also covers files at the end of `files` that have no entry, because the loop itself never reaches their indexes.

The name should be the one the user will find in the log. `NameAtHand` passes `ShownName(entry)` through `LogName`, which is how the column writer is declared to show a name. For an entry whose `name` is `a`, a line feed and `b.txt`, with `escaped` set, the status line gets the marked escape `\a\x0Ab.txt` and not a raw line break. A plain `b.txt` is handed over as it stands. Using `files[i]` would be shorter, but it would show the path as the run was given it, which can differ from the list's name.

An alternative would be to have `FileSums::Take` report both, since it receives the services. However, its jobs hold only the file's name as a path or relative to a folder, and not the entry's spelling, so the report is the better place for the name. I still have to check that `Take` does not set either value itself. If it did, the count would have two sources that ought to agree.

The edge cases are small. With no files at all, `SetFilesDone(0, 0)` stores zero, which `FilesDone` reads as nothing, so an empty report shows no count. The cost per file is building one name and taking the lock behind the name twice, which is little beside opening and summing a file. None of the new calls writes to the log, changes an entry or moves the bar.

A test should use a services double that records `FilesDone()` and `FileAtHand()` when the run looks at the stop token and when the box is shown. With a file missing in the middle, it should pin the jump from 0 of 3 to 2 of 3, and 3 of 3 with an empty name at the box. A second case should stop the run and check that the full count is never seen. Both cases should find the count and the name empty after `MakeCrcList` returns.

@@ -49,6 +49,42 @@
   return entry;
 }
 
+// How many of the report's files are done, for the front end's progress
+// line: none of them at first, so that the total is known from the start,
+// and nothing again once the report is over, however it ends.
+class CountOfFiles {
+ public:
+  CountOfFiles(Services& ui, std::size_t total) : ui_(ui), total_(total) { Done(0); }
+  ~CountOfFiles() { ui_.ForgetFileCount(); }
+  CountOfFiles(const CountOfFiles&) = delete;
+  CountOfFiles& operator=(const CountOfFiles&) = delete;
+
+  // The first `files` of the report's files are done: listed, or passed
+  // over with a reason.
+  void Done(std::size_t files) { ui_.SetFilesDone(files, total_); }
+  void AllDone() { Done(total_); }
+
+ private:
+  Services& ui_;
+  const std::size_t total_;
+};
+
+// The name of the file being summed, for the front end's status line,
+// spelled as the entry's line in the log spells it; empty again when the
+// file is done, has failed or was stopped.
+class NameAtHand {
+ public:
+  NameAtHand(Services& ui, const ListedFile& entry) : ui_(ui) {
+    ui_.SetFileAtHand(LogName(ShownName(entry)));
+  }
+  ~NameAtHand() { ui_.SetFileAtHand(""); }
+  NameAtHand(const NameAtHand&) = delete;
+  NameAtHand& operator=(const NameAtHand&) = delete;
+
+ private:
+  Services& ui_;
+};
+
 // A name in CP932 bytes is shown, and saved, as its decoding, which is a
 // name of its own on a UTF-8 system: where the list holds both (a file
 // unpacked with CP932 names beside its UTF-8 twin), the CP932 one is
@@ -73,6 +109,7 @@
                     const std::string& base_folder, const Reading& reading,
                     std::span<const LeftOut> left_out) {
   ui.ClearLog();
+  CountOfFiles count(ui, files.size());
   CrcList list;
   list.algorithm = algorithm;
   list.base_folder = base_folder;
@@ -128,10 +165,14 @@
   // once per 64 KiB, never looks for.
   // An entry shows the size its sum found; one that gets no CRC (its file
   // failed, or the run stopped first) leaves the list below.
+  // The count of files done goes by the file's place in `files`, so that a
+  // file that could not be opened counts as done once the run is past it.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::size_t i = file_of[k];
     if (!ui.GoOn()) break;
+    count.Done(i);
     try {
+      const NameAtHand at_hand(ui, entries[k]);
       const FileSums::Sum sum = sums.Take(ui, i);
       // Aborted inside the checksum: the CRC covers part of the file only,
       // and a list must never show one.
@@ -152,7 +193,9 @@
   for (const std::string& line : writer.ClosingLines(list)) ui.Log(line);
   if (list.incomplete) return list;
 
+  // The bar and the count both stand at their end while the box is shown.
   ui.SetProgressPosition(ui.ProgressMax());
+  count.AllDone();
   std::string warning;
   if (!list.unlisted.empty()) warning = FailedFilesText(files.size(), list.unlisted.size());
   if (!list.unread.empty())
